The offline bounce test only feeds the plugins blocks of one constant length per run, apart from a shorter last block. Hosts may change the block length from call to call, so the bounce should also be compared with the render tool under changing block lengths.

The render helper advances pos by blockSize on each pass and takes n as the smaller of blockSize and what is left. Within one run, every block therefore has the same length, except possibly the last. The bounce test calls it with 1, 64 and 4096, so each instance sees a single steady rhythm. A host may cut its blocks at automation points or loop ends, and then a short block is followed by a long one. A buffering mistake that only shows when the length changes mid-stream could pass this test today.

I give render an optional argument, false by default, that makes it draw each length from 1 up to blockSize. Calls with three arguments keep their equal blocks. A separate rendering loop in the test would repeat the copying in and out of the block, and adding another constant such as 512 to the list would still not change the length during a run. The draws come from a juce::Random with a fixed seed, so a failure can be repeated.

Take 10000 samples and a blockSize of 4096. Under the present lines the blocks are 4096, 4096 and 1808 samples long. With equal blocks the new lines give the same three, because pos now advances by n, which differs from blockSize only at the end of the audio. With varied lengths, if the first two calls to nextInt return 2999 and 16, the first blocks are 3000 and 17 samples long, and pos goes from 0 to 3000 to 3017. Advancing by blockSize there would skip audio, which is why the step has to follow n.

No block may exceed the size given to prepareToPlay. nextInt (blockSize) returns at most blockSize - 1, so adding 1 keeps the length within that limit and also rules out empty blocks. The test should pin down that the varied run, prepared for 4096, meets the same comparison with reference as the equal runs. As 4096 now occurs twice, a SCOPED_TRACE tells which of the two runs failed. The plugins should probably pass, since the comparison already holds for three very different block sizes.

@@ -106,21 +106,25 @@
     return audio;
 }
 
-/** Runs the processor over the audio in blocks of the given size; false if a block came back not finite. */
-bool render (juce::AudioProcessor& p, juce::AudioBuffer<float>& audio, int blockSize)
+/** Runs the processor over the audio in blocks of the given size or, if varied, of lengths that change from
+    block to block, from one sample up to that size; false if a block came back not finite. */
+bool render (juce::AudioProcessor& p, juce::AudioBuffer<float>& audio, int blockSize, bool varied = false)
 {
     juce::MidiBuffer midi;
+    juce::Random lengths (7);
     const int channels = std::max (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels());
     juce::AudioBuffer<float> block (channels, blockSize);
-    for (int pos = 0; pos < audio.getNumSamples(); pos += blockSize)
-    {
-        const int n = std::min (blockSize, audio.getNumSamples() - pos);
+    for (int pos = 0; pos < audio.getNumSamples();)
+    {
+        const int length = varied ? 1 + lengths.nextInt (blockSize) : blockSize;
+        const int n = std::min (length, audio.getNumSamples() - pos);
         block.setSize (channels, n, false, false, true);
         block.clear();
         block.copyFrom (0, 0, audio, 0, pos, n);
         midi.clear();
         p.processBlock (block, midi);
         audio.copyFrom (0, pos, block, 0, 0, n);
+        pos += n;
     }
     for (int i = 0; i < audio.getNumSamples(); ++i)
         if (! std::isfinite (audio.getSample (0, i)))
@@ -294,15 +298,19 @@
     const auto reference = renderWithTool (input, folder.getFile());
     ASSERT_EQ (reference.getNumSamples(), input.getNumSamples());
 
-    for (int blockSize : { 1, 64, 4096 })
-    {
+    // Blocks of one length throughout, and blocks whose length changes from call to call.
+    struct Blocks { int size; bool varied; };
+    for (const auto& blocks : { Blocks { 1, false }, Blocks { 64, false }, Blocks { 4096, false }, Blocks { 4096, true } })
+    {
+        const int blockSize = blocks.size;
+        SCOPED_TRACE (blocks.varied ? "blocks of varied length" : "blocks of equal length");
         auto instance = instantiate (format(), rate, blockSize);
         ASSERT_NE (instance, nullptr);
         instance->setNonRealtime (true);
         instance->prepareToPlay (rate, blockSize);
 
         auto audio = input;
-        ASSERT_TRUE (render (*instance, audio, blockSize));
+        ASSERT_TRUE (render (*instance, audio, blockSize, blocks.varied));
 
         float maxError = 0.0f, maxChange = 0.0f;
         for (int i = 0; i < audio.getNumSamples(); ++i)
